The display-name tests guard their map and owner-type tables only by counting rows. A row pasted twice over another one keeps the count right, so a code or type silently goes untested. A repeated map code, a repeated map number or a break in the owner-type sequence should fail and point at the row.

The map loop compares each row with the lookup and adds to `numbered` when the row has a number of 0 or more. The comment after the loop says that two totals guard the table against a dropped row. Totals can't see a swap, though. If the row for "maze" with 28 is overwritten by a second copy of the row for "procella" with 29, both copies agree with `GetMapDisplayName`, `numbered` comes out the same and the table is no shorter. The test passes and "maze" is no longer checked. The owner loop has the same weakness: a second row for type 50 in place of type 51 still gets the right name from `NpcDisplayName`, and a row count probably can't tell the difference.

For the maps I keep the codes and the numbers already met in two sets and expect every insertion to be new. In the example, the second "procella" then fails on its code and again on 29. The codes go in as `std::string`, so their text is compared and not their pointers, and case still counts. Names stay out of this, because different codes may share one. Rows with -1 must not enter the number set, since -1 only means that the place has no number. The insertion therefore sits under the same `>= 0` condition as the count, which also keeps 0 as a real number.

The owner types need no set, because they run upwards in order from 10. I compare each type with the one expected next and then continue from the row just read. With type 50 repeated in place of 51, the second 50 fails against 51, and the following 52 fails against 51 as well. Continuing from `row.type` matters: a plain counter would make every row after one missing type fail and bury the real place.

I keep `numbered` and the totals instead of replacing them with the sizes of the sets. An extra row with a repeated number would leave the set's size unchanged, and a row missing from the end of the owner table breaks no sequence. The checks sit inside the existing `SCOPED_TRACE` scopes, so a failure names the code or type concerned. The lookups themselves are called exactly as before, and the one thing needed besides is the `<set>` header.

@@ -2,6 +2,7 @@
 // buildings, unknown codes, and every owner type with the appearance-dependent ones.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/game.h"
@@ -136,6 +137,10 @@
     const CGame& game = tree.game();
     // Counts the rows that carry a number, for the check on the table itself after the loop.
     int numbered = 0;
+    // The codes and numbers met so far. A row pasted over another one would keep the totals right,
+    // so a repeated code or number has to fail on its own.
+    std::set<std::string> codes;
+    std::set<int> numbers;
     for (const MapRow& row : kAllMaps) {
         SCOPED_TRACE(row.code);
         // The marker shows that the lookup really wrote the name; a call that left the buffer
@@ -143,7 +148,12 @@
         MapDisplayName name = "stale";
         EXPECT_EQ(game.GetMapDisplayName(row.code, name), row.number);
         EXPECT_STREQ(name, row.name);
-        numbered += row.number >= 0 ? 1 : 0;
+        EXPECT_TRUE(codes.insert(row.code).second) << "an earlier row has this code";
+        if (row.number >= 0) {
+            ++numbered;
+            EXPECT_TRUE(numbers.insert(row.number).second)
+                << "an earlier row has the number " << row.number;
+        }
     }
     // These two totals guard the table, not the lookup: a row dropped by mistake would otherwise
     // just go untested. Anyone adding a map has to add its row and raise the totals. The 40
@@ -328,8 +338,13 @@
     // A non-zero word would add "Kit" to types 36 to 39 and could turn type 64 from "Crop" into a
     // certain plant.
     game.drawAppearance[1] = 0;
+    // The table runs upwards from type 10 without a gap or a repeat. The expected type follows the
+    // row just read, so that one wrong row doesn't make all the later ones fail.
+    int expectedType = 10;
     for (const NpcRow& row : kAllNpcs) {
         SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.type, expectedType);
+        expectedType = row.type + 1;
         NpcName name = "stale";
         game.NpcDisplayName(static_cast<int16_t>(row.type), name);
         EXPECT_STREQ(name, row.name);
